When a UDP row fails its sequence check, the result says only which kind of failure it was, such as "out of order" or "gap in the newest lines". The numbers that gave it away are thrown away, so one lost line looks the same as thousands, and the run must be repeated under a debugger to learn more. Have the failures for too many drops, wrong order, an unknown number and a gap carry the figures behind them after today's wording. For a gap, say how many numbers are missing and where the first ones are. Verdicts must not change.

checkSequences already holds every figure that explains a failure, and then returns a fixed string. The drop comparison has both counts, the order check has an iterator at the offending pair, the range check has shown.back() and last, and the gap check has the whole vector. None of that reaches the returned text. The cause is simply that each failing branch returns a literal.

This matters because a flood is not repeatable in detail. The timing of the sender and the event loop differs from run to run, so a rare gap may not come back when somebody looks for it. The evidence has to be in the result of the run that failed. A single missing number at the very end suggests something quite different from a hole in the middle, and today both read "gap in the newest lines".

The check field of RowResult is documented as "ok" or what went wrong, so it is free text and the right place for the figures. Adding separate fields would mean changing a shared header and the report for something that only a person reads. Writing to stderr would separate the explanation from the row it belongs to. I therefore extend the text, keep today's wording as its beginning, and put the figures after a colon.

The order check needs the result of std::adjacent_find kept instead of compared and dropped. The iterator points at the earlier number of the first bad pair, and the next element exists because adjacent_find only returns a non-end iterator for a pair. Take the repeat from the existing comment, 5, 6, 6. The present code returns "out of order", and the new code returns "out of order: 6 after 6". A genuine swap such as 5, 7, 6 gives "out of order: 6 after 7", so a repeat and a swap can now be told apart.

For the range check, shown.back() is the right number to name: the order check has passed by then, so the last number is also the largest. The other half of the message needs care, because last counts refused attempts as well as datagrams that were sent. Calling it the last number sent would be wrong when the final attempt was refused. I word it as the number that the numbering ended at. With 1000 sent and 0 refused, a shown 1000 gives "unknown number: 1000, numbering ended at 999". The drop check is simpler and just states both counts, for example "more drops than sent: 12 dropped, 10 sent".

The gap is the only case that needs real work, so it gets a small helper beside checkSequences. It receives the shown numbers, the size of the newest part and last. The count of missing numbers follows from arithmetic: the numbers from the first of that part up to last, less the ones actually shown. This is safe because the numbers are strictly increasing and do not exceed last at that point. Finding the first hole is another std::adjacent_find, this time looking for a neighbour that is not exactly one higher.

As an example, keep last at 999 and let the display hold 988 to 994 and then 997 to 999, which is ten numbers. The newest five are 993, 994, 997, 998 and 999. The condition expects shown[5] to be 995 and finds 993, so it fails today with the bare wording. The new text is "gap in the newest lines: 2 missing, first 995 to 996".

The second form of this failure has no hole between shown numbers at all. If the display holds 989 to 998, the newest five are consecutive, but the last one is not 999. Here adjacent_find returns the end iterator, and the helper must not dereference it. It takes the missing run to be everything after shown.back() up to last, and the text becomes "gap in the newest lines: 1 missing, first 999". A run of one number is printed without a range. The same path covers a newest part of a single number, where there is no pair to compare.

The conditions that decide between "ok" and a failure stay exactly as they are, and so does their order. A row that passes today still gets "ok", and "no numbers shown" keeps its text since it has no number to add. The report probably compares the field with "ok" and prints it otherwise. It still has to be checked that nothing there matches a complete failure text or limits the width of that column.

A test should pin down the two gap forms, because they take different paths, along with a gap of exactly one number in the middle, several separate holes where the count exceeds the first run, and a repeated number for the order check. It should also confirm that a complete run up to last still yields exactly "ok". The function sits in an anonymous namespace, so such cases would have to be driven through a whole row or wait until the function is made reachable.

@@ -14,16 +14,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// What the display's text says about the datagrams it shows, given what was sent and dropped.
+/// What is missing from the newest `tail` numbers of `shown`, which should run without a gap up to
+/// `last`: how many numbers, and the first run of them. For a run known to be incomplete, its
+/// numbers in order and none above `last`.
+std::string describeMissing(const std::vector<std::uint64_t>& shown, std::size_t tail, std::uint64_t last)
+{
+    const auto first = shown.end() - static_cast<std::ptrdiff_t>(tail);
+    // All the numbers from the first one to the last one sent, less those shown.
+    const std::uint64_t missing = last - *first + 1 - tail;
+    const auto beforeGap = std::adjacent_find(first, shown.end(),
+        [](std::uint64_t earlier, std::uint64_t later) { return later != earlier + 1; });
+
+    // Without a gap between two shown numbers, it is the end of the run that is missing.
+    std::uint64_t from = shown.back() + 1;
+    std::uint64_t to = last;
+    if (beforeGap != shown.end()) {
+        from = *beforeGap + 1;
+        to = *(beforeGap + 1) - 1;
+    }
+
+    std::string text = std::to_string(missing) + " missing, first " + std::to_string(from);
+    if (to != from)
+        text += " to " + std::to_string(to);
+    return text;
+}
+
+/// What the display's text says about the datagrams it shows, given what was sent and dropped:
+/// "ok", or what is wrong, followed by the figures that show it where there are any.
 std::string checkSequences(const RowSpec& row, const std::string& text, const SendTotals& totals, std::uint64_t drops)
 {
     // Checked first, because the shown count is the number sent minus the drops.
     if (drops > totals.sent)
-        return "more drops than sent";
+        return "more drops than sent: " + std::to_string(drops) + " dropped, " + std::to_string(totals.sent) + " sent";
     // Only sequenced lines carry numbers to check, so any other payload passes here.
     if (row.payload != payload::Kind::SequencedLine)
         return "ok";
@@ -32,13 +62,14 @@
         return "no numbers shown";
     // greater_equal flags any pair whose earlier number is not below the later one, so a repeat
     // such as 5, 6, 6 also counts as out of order.
-    if (std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) != shown.end())
-        return "out of order";
+    const auto misplaced = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>());
+    if (misplaced != shown.end())
+        return "out of order: " + std::to_string(*(misplaced + 1)) + " after " + std::to_string(*misplaced);
     // Numbers are stamped on every attempt, refused ones included, counting from 0: with 1000 sent
     // and 0 refused, the last is 999.
     const std::uint64_t last = totals.sent + totals.refused - 1;
     if (shown.back() > last)
-        return "unknown number";
+        return "unknown number: " + std::to_string(shown.back()) + ", numbering ended at " + std::to_string(last);
     // With losses, gaps are expected, so only order and range are checked.
     if (drops > 0 || totals.refused > 0)
         return "ok";
@@ -48,7 +79,7 @@
     // Example: with 10 numbers shown, tail is 5; with last 999, shown[5] must be 995 and the final
     // number 999.
     if (shown.back() != last || shown[shown.size() - tail] != last - (tail - 1))
-        return "gap in the newest lines";
+        return "gap in the newest lines: " + describeMissing(shown, tail, last);
     return "ok";
 }
 
